TPC_filter_modify can damage the filter topic it is asked to change. When only the value is replaced, a field name that does not fit in TPC_FILTER_FIELD_SIZE is written back cut, although the caller never asked for a new field. When a later step fails, the call returns -2 but leaves the new operator, and possibly Iid -1, on a topic that still has its old Value. A value-only change should keep the field name whole, and a failed call should put back whatever it had already written. Successful changes of ordinary filters should give the same topics as today.

TPC_filter_modify has two defects with one root: it treats a topic's old parts as something to glance at, not something to preserve. It writes the operator first, then reads the old field and value through TPC_filter_dissect, then builds and stores the new Value. Both the lossy read and the early write can leave a topic in a state that no caller asked for.

The lossy read comes from the buffer. old_field is an array of TPC_FILTER_FIELD_SIZE characters, and TPC_filter_dissect cuts a field that does not fit to field_size - 1 characters without an error. That is reasonable for a caller who wants to look at the name. In TPC_filter_modify the same buffer becomes new_field when the field is kept, so the cut name goes into TpcFilterTextJoin and is then stored.

Take a field of exactly N letters, where N is TPC_FILTER_FIELD_SIZE, with the value "10", and a call that passes a null field, op 0 and "20". Today old_field receives N - 1 letters. The value differs, so the joined text is those N - 1 letters, a blank and "20", with length (N - 1) + 2 + 2 = N + 3. The topic now filters on a different field and the call returns 0. With the whole name kept, the length is N + 2 + 2 = N + 4 and only the value has changed.

The early write is the second defect. TpcTopicOpSet runs before the old parts are read and before the new text is allocated, and every failure after it returns -2 without touching the operator again. The Iid has the same problem on a smaller scale: for a field beginning with "$" or "#" it is set to -1 before the join and before the Value is stored, so a failure there leaves the mark on a topic whose field is still the ordinary one.

For a concrete case, take a topic with operator TPOP_EQ and Value "Size 10", and a call with a null field, TPOP_GT and "20", where TpcTopicTextSet fails. Today the caller gets -2 and the topic reads TPOP_GT with "Size 10", which is neither the old filter nor the requested one. With the new order the operator is written, the Value write fails, and TpcTopicOpSet is called again with TPOP_EQ. The caller still gets -2, but the filter is the one it started with.

I considered only enlarging the buffer, but any fixed size moves the limit without removing it. Making TPC_filter_dissect fail on a long field is worse: profile compilation, profile export and the outline writer all call it with fixed arrays and treat a non-zero or negative result as an error, so topics that pass today would be refused. The cut has to stay in that function's contract, and TPC_filter_modify has to stop depending on it.

So I want one internal reader, PartsRead, that takes a heap copy of the Value and replaces the first blank in the copy with a terminator. The field is then the start of the block and the value is what follows the cut, both without a size limit, and one HEAP_free_huge releases them. TPC_filter_dissect can use the same reader and then apply its cut to the caller's buffer, so the rule about the first blank stands in one place. The price is one additional heap copy per dissect, which I accept for short texts like these.

The copy also matters for the undo. I prefer to release the text obtained from TpcTopicTextGet straight away rather than hold it across a TpcTopicTextSet of the same attribute, because how a driver treats such a text after a rewrite probably depends on the driver. The copy belongs to us, and putting the blank back at the cut restores the exact original text. Parts also records the original length, 0 when the topic had no Value at all, so that case can be written back as none instead of as an empty string.

The order in TPC_filter_modify then becomes: check the operator, read the old parts, join the new text, read the old Iid if it will be overwritten, and only then write. Failed reads and failed allocations, which today come after the operator change, no longer need any undo because nothing has been written yet. Only the writes themselves need one, and three flags record which of them succeeded. On failure the Value, the Iid and the operator are put back in that order, the reverse of how they were written.

Reading before the operator is written needs care, because the present comment says that the topic is judged by its new operator. A call may turn a topic with another operator into a filter, and that must keep working. If the operator changes, it has already passed TpOp_isfilter; if it does not, the old operator is tested explicitly and a non-filter gives -2 as it does through TPC_filter_dissect. The case where both field and value are null stays a shortcut that never reads the Value, so op 0 with two null parts still returns 0 for any topic.

The undo has limits that I should state plainly. Its results are ignored, because the call is failing anyway and there is nothing better to return. If the set refuses those writes too, the topic stays partly changed. A write that reports failure is not itself undone, only the successful ones before it. Change stamps that TpcTopicOpSet has probably advanced are not wound back either; a stamp that is too new should only cause some extra work. The touch is the last step, so if it fails the Value is restored as well.

What a successful call does to an ordinary filter stays the same: the operator, the Iid, the Value and the touch are written in the present order, and the touch is still skipped when the operator changed. Fields still compare through locStricmp and values through strcmp. One small difference appears for long names: passing the same long field again now compares equal, whereas today it is compared with its cut form and causes a needless rewrite.

In TPC_filter_dissect the outputs for a readable topic are unchanged, including the cut to field_size - 1 and the separate heap copy of the value. One failure differs: if the internal copy cannot be allocated, the function returns -2 with the outputs still cleared. The comment there names TPC_filter_modify as a caller that frees the value, which is no longer true, so it should name HEAP_free_huge instead.

A test should create a filter whose field has TPC_FILTER_FIELD_SIZE characters, change only the value, and read TPC_ATTR_VALUE directly, since dissecting into a buffer of the same size would hide the loss. For the undo, the method table is a plain member of TopicSetDriver, so a test can swap text_set for a function that fails, call TPC_filter_modify with a new operator and a "$" field, and then expect -2 with the old operator, the old Iid and the old Value. The same test should confirm that a change of operator alone still succeeds.

@@ -23,6 +23,30 @@
   MSG_message(gsv, MCLASS_ERROR, TPC_E_VALUE, text != nullptr ? text : "",
               TpOp_name_withoparg(gsv, op, 0));
   return -2;
+}
+
+// A topic's Value as a heap copy, cut in two by making its first blank a terminator. Neither part
+// has a size limit.
+struct Parts {
+  char* field = nullptr;  // the start of the block; HEAP_free_huge releases both parts
+  char* blank = nullptr;  // where the text is cut; null when it holds no blank
+  int32_t length = 0;     // of the uncut text with its terminator; 0 when the topic has no Value
+
+  const char* value() const { return blank != nullptr ? blank + 1 : ""; }
+};
+
+// Returns 0, or -2 with nothing to release. The operator is not looked at.
+int PartsRead(Gsv* gsv, TopicId topic, Parts* parts) {
+  char* text = nullptr;
+  int32_t length = 0;
+  if (TpcTopicTextGet(gsv, topic, TPC_ATTR_VALUE, &text, &length) < 0) return -2;
+  if (text != nullptr) parts->length = static_cast<int32_t>(strlen(text) + 1);
+  parts->field = HEAP_strcpy_big(gsv, nullptr, text != nullptr ? text : "", HEAP_NO_COLOR);
+  TpcTopicTextFree(gsv, topic, TPC_ATTR_VALUE, text);
+  if (parts->field == nullptr) return -2;
+  parts->blank = strchr(parts->field, ' ');
+  if (parts->blank != nullptr) *parts->blank = '\0';
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 
 // Splits at the first blank, so the value may hold blanks itself: "Size 10 20" gives "Size" and
 // "10 20". Each output may be null when it is not wanted, and all are cleared before the first
-// check that can fail. The value is a heap copy that the caller frees, as TPC_filter_modify does.
+// check that can fail. The value is a heap copy that the caller frees with HEAP_free_huge.
 ZYN_API int TPC_filter_dissect(Gsv* gsv, TopicId topic, char* field, int field_size, int32_t* op,
                                char** value) {
   if (value != nullptr) *value = nullptr;
@@ -82,49 +106,47 @@
   if (field != nullptr && field_size > 0) field[0] = '\0';
   const int32_t code = TpcOpOf(gsv, topic);
   if (!TpOp_isfilter(gsv, code)) return -2;
-  char* text = nullptr;
-  int32_t length = 0;
-  if (TpcTopicTextGet(gsv, topic, TPC_ATTR_VALUE, &text, &length) < 0) return -2;
-  const char* all = text != nullptr ? text : "";
-  const char* blank = strchr(all, ' ');
-  const size_t f = blank != nullptr ? static_cast<size_t>(blank - all) : strlen(all);
+  Parts parts;
+  if (PartsRead(gsv, topic, &parts) < 0) return -2;
+  const size_t f = strlen(parts.field);
   if (field != nullptr && field_size > 0) {
     // A long field is cut without an error, leaving room for the terminator: with field_size 4,
     // "Size" becomes "Siz".
     const size_t n =
         f < static_cast<size_t>(field_size) - 1 ? f : static_cast<size_t>(field_size) - 1;
-    memcpy(field, all, n);
+    memcpy(field, parts.field, n);
     field[n] = '\0';
   }
   int rc = 0;
   if (value != nullptr) {
-    *value = HEAP_strcpy_big(gsv, nullptr, blank != nullptr ? blank + 1 : "", HEAP_NO_COLOR);
-    // No early return here, because the topic's text must still be released below.
+    *value = HEAP_strcpy_big(gsv, nullptr, parts.value(), HEAP_NO_COLOR);
+    // No early return here, because the parts must still be released below.
     if (*value == nullptr) rc = -2;
   }
-  TpcTopicTextFree(gsv, topic, TPC_ATTR_VALUE, text);
+  HEAP_free_huge(gsv, nullptr, parts.field);
   if (op != nullptr) *op = code;
   return rc;
 }
 
 // A null field or value keeps the present part, and op 0 keeps the operator; an empty string is a
-// real new value.
+// real new value. Everything that can fail without writing is done before the first write, and when
+// a write fails, the ones before it are taken back.
 ZYN_API int TPC_filter_modify(Gsv* gsv, TopicId topic, const char* field, int32_t op,
                               const char* value) {
   const int32_t old_op = TpcOpOf(gsv, topic);
-  bool op_changed = false;
-  if (op != 0 && op != old_op) {
-    if (!TpOp_isfilter(gsv, op)) return NotFilter(gsv, op, field);
-    if (TpcTopicOpSet(gsv, topic, 1, op, 0, 0) < 0) return -2;
-    op_changed = true;
-  }
-  if (field == nullptr && value == nullptr) return 0;
-  char old_field[TPC_FILTER_FIELD_SIZE];
-  char* old_value = nullptr;
-  int32_t code = 0;
-  // Runs after the operator change, so the topic is judged by its new operator. Both old parts are
-  // needed because the Value is rewritten whole even when one part changes.
-  if (TPC_filter_dissect(gsv, topic, old_field, sizeof old_field, &code, &old_value) < 0) return -2;
+  const bool op_changed = op != 0 && op != old_op;
+  if (op_changed && !TpOp_isfilter(gsv, op)) return NotFilter(gsv, op, field);
+  if (field == nullptr && value == nullptr) {
+    return op_changed && TpcTopicOpSet(gsv, topic, 1, op, 0, 0) < 0 ? -2 : 0;
+  }
+  // The topic is judged by the operator it is to have; a changed one was tested above.
+  if (!op_changed && !TpOp_isfilter(gsv, old_op)) return -2;
+  // Both old parts are needed, and uncut, because the Value is rewritten whole even when one part
+  // changes.
+  Parts old;
+  if (PartsRead(gsv, topic, &old) < 0) return -2;
+  const char* old_field = old.field;
+  const char* old_value = old.value();
   const char* new_field = old_field;
   const char* new_value = old_value;
   bool differs = false;
@@ -139,18 +161,43 @@
     differs = true;
   }
   int rc = 0;
+  int32_t length = 0;
+  char* text = nullptr;
   if (differs) {
-    if (new_field == field && Special(field)) rc = TpcAttrIntSet(gsv, topic, TPC_ATTR_IID, -1);
-    int32_t length = 0;
-    char* text = rc == 0 ? TpcFilterTextJoin(gsv, new_field, new_value, &length) : nullptr;
-    // The text is also null when the Iid could not be set, since the join is then skipped; both
-    // cases end as -2.
+    text = TpcFilterTextJoin(gsv, new_field, new_value, &length);
     if (text == nullptr) rc = -2;
-    if (rc == 0) rc = TpcTopicTextSet(gsv, topic, TPC_ATTR_VALUE, text, length) < 0 ? -2 : 0;
-    HEAP_free_huge(gsv, nullptr, text);
-    if (rc == 0 && !op_changed) rc = TpcTopicTouch(gsv, nullptr, topic, TPC_TOUCH_CONTENT, nullptr);
-  }
-  HEAP_free_huge(gsv, nullptr, old_value);
+  }
+  const bool special = new_field == field && Special(field);
+  int32_t old_iid = 0;
+  if (rc == 0 && special) rc = TpcAttrIntGet(gsv, topic, TPC_ATTR_IID, &old_iid);
+  // The writes begin here; each flag tells that its write succeeded.
+  bool op_set = false, iid_set = false, value_set = false;
+  if (rc == 0 && op_changed) {
+    rc = TpcTopicOpSet(gsv, topic, 1, op, 0, 0) < 0 ? -2 : 0;
+    op_set = rc == 0;
+  }
+  if (rc == 0 && special) {
+    rc = TpcAttrIntSet(gsv, topic, TPC_ATTR_IID, -1);
+    iid_set = rc == 0;
+  }
+  if (rc == 0 && differs) {
+    rc = TpcTopicTextSet(gsv, topic, TPC_ATTR_VALUE, text, length) < 0 ? -2 : 0;
+    value_set = rc == 0;
+  }
+  if (value_set && !op_changed) {
+    rc = TpcTopicTouch(gsv, nullptr, topic, TPC_TOUCH_CONTENT, nullptr);
+  }
+  if (rc < 0) {
+    // Newest first. The results are not looked at, because the call fails either way.
+    if (value_set) {
+      if (old.blank != nullptr) *old.blank = ' ';
+      TpcTopicTextSet(gsv, topic, TPC_ATTR_VALUE, old.length > 0 ? old.field : nullptr, old.length);
+    }
+    if (iid_set) TpcAttrIntSet(gsv, topic, TPC_ATTR_IID, old_iid);
+    if (op_set) TpcTopicOpSet(gsv, topic, 1, old_op, 0, 0);
+  }
+  HEAP_free_huge(gsv, nullptr, text);
+  HEAP_free_huge(gsv, nullptr, old.field);
   return rc < 0 ? -2 : 0;
 }
 
